The long-jump test plays one path: a jump that becomes the player's new best. Nothing here checks the opposite outcome, where a longer best is already stored and must survive a shorter jump, so a result screen that always overwrites the best would pass. Please cover that outcome with the same full play-through from the lobby, without a second copy of the steps. The waits for the achievements, the guide and the result buttons should also fail where they run out. Today they run on silently and surface later as a confusing failure.

The test is one long body that opens the lobby, signs in, pays for the game, plays the jump and then checks the outcome. Its result checks expect blnBestScore to be true and Score_1 to equal the Score just made. Both hold when the jump beats what was stored. They would hold equally if the result code ignored the stored value and always wrote the new Score, so the comparison itself is untested.

Two stored values show the gap. A new player probably starts with a Score_1 of 0, and a jump that scores, say, 4200 is a new best, so Score_1 becomes 4200. With Score_1 at 1000000 the same 4200 must leave blnBestScore false and Score_1 at 1000000. The present lines exercise only the first situation. The new case sets up the second, and a result screen that always overwrites would fail it on both checks.

The second case needs the same sign-in, entry and jump, and copying them would leave two long scripts to keep in step. I split the body at its natural seams into three functions that take the MiniFixture: openSignedInLobby, enterLongJump and jumpToResult. Each test then reads as those three calls plus its own expectations. Free functions suit this better than a derived fixture, because the existing statements already go through f and can stay as they are.

MiniFixture already offers enter and start, and I considered using them for the new case. However, enter calls clickOkMini directly, whereas this test presses the lobby's button and the dialog's OK as a player does. Keeping the real presses for both cases keeps the point of the test. The stored best has to be set between signing in and entering, which is another reason to make those two separate steps.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed sign-in or entry ends the test at once. The first test also needs its own reference to the Info_GoogleGame object, since the one used during sign-in now belongs to openSignedInLobby. Its checks on the submitted score and the mission remain in that test, while the minimum Score of 4000 moves into the shared jump step and so applies to both.

The waits are weak in a related way. The loop for the guide stops after 60 ticks whether or not the dialog has opened, and the next line presses its OK regardless. If the guide never came, the test would go on into the 2000-tick jump loop and probably fail there, far from the cause. With the new assertion it stops at the press and says "no guide". The achievement wait of 120 ticks and the result-button wait of 300 ticks get the same treatment: statusLoadACH must be "Y", and btnHome must have its press handler.

For the stored best I pick 1000000. The existing comment equates 4000 with 40 metres, so this stands for 10 kilometres, far beyond what the run-up should reach. The new case still asserts that Score is below 1000000, so a future change to the jump physics cannot quietly invalidate its premise. I set the value after openSignedInLobby so that data loaded during sign-in is unlikely to replace it. I expect the game to compare against infoUserData when the jump ends, which is the natural reading of the existing Score_1 check.

The new case should pin down three facts: the jump is shorter than the stored best, it is not reported as a best, and the stored value is unchanged. I leave out any claim about what goes to the leaderboard after such a jump. Whether a shorter score is still submitted is a separate rule that would have to be checked in the result screen first. The existing test keeps its expectation that the best is sent to leaderboard 1.

@@ -9,8 +9,8 @@
 
 namespace {
 
-TEST(MiniNewPlayer, LobbyToLongJumpToLeaderboardOne) {
-    MiniFixture f;
+// The lobby open, the player signed in and the achievements loaded.
+void openSignedInLobby(MiniFixture& f) {
     ASSERT_TRUE(f.app.toLobby());
     // Signed in to the game service's scriptable fake, the player's data loaded.
     Info_GoogleGame& service = *f.app.shell().infoGame;
@@ -21,7 +21,11 @@
     f.app.shell().GameSignInCom();
     for (int i = 0; i < 120 && service.statusLoadACH != "Y"; ++i) f.app.tick();
     ASSERT_TRUE(service.CheckSignIn());
+    ASSERT_EQ(service.statusLoadACH, "Y");
+}
 
+// The carousel on slot 3, the price paid and the guide closed: the long jump plays.
+void enterLongJump(MiniFixture& f) {
     Lobby& lobby = *f.root.popupLobby;
     lobby.numSelectCrt = 3;
     lobby.viewSetting();
@@ -33,8 +37,13 @@
     EXPECT_EQ(f.app.shell().nmView, "Minigame1");
     EXPECT_EQ(f.app.shell().infoUserData.Battery, 4900);
     for (int i = 0; i < 60 && !f.root.popupConfirm().blnUse; ++i) f.app.tick();
+    ASSERT_TRUE(f.root.popupConfirm().blnUse) << "no guide";
     f.pressAt(f.root.popupConfirm().btnOk);  // the guide
+}
 
+// The run-up and a valid jump of 40 m and more, until the result's buttons are open.
+void jumpToResult(MiniFixture& f) {
+    Lobby& lobby = *f.root.popupLobby;
     auto& jump = *f.root.Minigame1;
     bool left = true;
     for (int t = 0; t < 2000 && !jump.blnGameOver; ++t) {
@@ -52,7 +61,16 @@
     f.toResult();
     for (int i = 0; i < 300 && !lobby.btnHome.onPress; ++i) f.app.tick();
     EXPECT_EQ(f.app.shell().nmView, "Result");
+    ASSERT_TRUE(bool(lobby.btnHome.onPress)) << "no result buttons";
     EXPECT_GE(f.root.Score, 4000);
+}
+
+TEST(MiniNewPlayer, LobbyToLongJumpToLeaderboardOne) {
+    MiniFixture f;
+    ASSERT_NO_FATAL_FAILURE(openSignedInLobby(f));
+    ASSERT_NO_FATAL_FAILURE(enterLongJump(f));
+    ASSERT_NO_FATAL_FAILURE(jumpToResult(f));
+    Info_GoogleGame& service = *f.app.shell().infoGame;
     EXPECT_TRUE(f.root.blnBestScore);
     EXPECT_EQ(f.app.shell().infoUserData.Score_1, f.root.Score);
     const std::string submit =
@@ -66,4 +84,16 @@
     }));
 }
 
+// The same jump by a player whose stored best is longer: no new best, the old one stays.
+TEST(MiniReturningPlayer, ShorterLongJumpKeepsTheStoredBest) {
+    MiniFixture f;
+    ASSERT_NO_FATAL_FAILURE(openSignedInLobby(f));
+    f.app.shell().infoUserData.Score_1 = 1000000;
+    ASSERT_NO_FATAL_FAILURE(enterLongJump(f));
+    ASSERT_NO_FATAL_FAILURE(jumpToResult(f));
+    ASSERT_LT(f.root.Score, 1000000);
+    EXPECT_FALSE(f.root.blnBestScore);
+    EXPECT_EQ(f.app.shell().infoUserData.Score_1, 1000000);
+}
+
 }  // namespace
